The string table can give a number that stands for a cell's text, so that cells can be grouped without reading them. The tests here only compare that key with the key of the same cell in a second table. They should also pin down the documented promise within one table: which cells have a key, and that two keys in a column match exactly when the texts do. A wrong key would silently merge or split groups.

TextKey makes a strong promise: two cells of a table that both have a key have the same key exactly when their texts are equal. Only a text of at most 7 bytes, or one shared through intern_column, has a key; for any other text the call returns false and the caller compares texts instead. As far as I know, the key is so far tested only by comparing two tables that went through equivalent writes. If TextKey gave every cell the same number, both tables would still agree and such a comparison would pass.

What is missing is a check of keys against texts inside one table. I fill a two-column table in which column 0 is plain and column 1 is shared, and write the same texts to both. Each of the eight texts goes in twice, the second time after all the others, so equal texts sit in rows that are not neighbours. I compare every pair of rows within a column, because checking only chosen pairs could miss an unexpected collision, and 16 rows keep the pairs cheap. I do not assert actual key values, since the promise concerns equality only and the encoding should stay free to change.

The texts sit where a key could go wrong. The empty text is kept in the record and should have a key. "a" and the two-byte text of "a" followed by a NUL have the same non-zero bytes, so only their length separates them. "1234567" and "12345678" lie on either side of the 7-byte limit. The two event texts differ in one digit, and the 300-byte text is too long to share, so it should have no key even in column 1.

Take "12345678", which lands in rows 5 and 13. In column 0 the new test expects no key for either row, while in column 1 it expects both to have one and the two to be equal. For "a" in row 2 and its NUL-extended neighbour in row 3, it expects keys in both columns and expects them to differ. At present, if the length were ignored and rows 2 and 3 got one key, a comparison between two tables would not notice; the pairwise check fails on it.

A key is valid only until the cell changes, so I also check it after an overwrite. Row 1 of column 1 goes from empty to the first event text and must then have the key of row 6. Row 6 of column 0 goes from a text without a key to "a" and must then have the key of row 2. A small lambda returns the key as a std::optional, which keeps "no key" apart from a key of zero. That needs the optional header, and I include cstdint for std::uint64_t as well. The table itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -304,6 +306,41 @@
             }
         }
     }
+}
+
+// Within a column two keys are equal exactly when the texts are, and a cell
+// has one when its text is kept in the record or shared: in a plain column
+// the short texts only, in a shared one all but those too long to share.
+TEST(StringTable, TextKeysAreEqualExactlyWhenTheTextsAre) {
+    const std::vector<std::string> texts = {"", "a", std::string("a\0", 2), "1234567", "12345678",
+                                            "#1:db file sequential read",
+                                            "#2:db file sequential read", std::string(300, 'L')};
+    StringTable t(2);
+    t.intern_column(1);
+    // Every text twice, the second time after all the others.
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& x : texts) t.AppendRow({x, x});
+    const auto key_of = [&t](int col, int row) {
+        std::uint64_t key = 0;
+        return t.TextKey(col, row, key) ? std::optional(key) : std::nullopt;
+    };
+    for (const int col : {0, 1})
+        for (int r = 1; r < t.RowCount() - 1; ++r) {
+            const std::size_t n = t.Cell(col, r).size();
+            const auto key = key_of(col, r);
+            EXPECT_EQ(key.has_value(), n <= 7 || (col == 1 && n < 300)) << col << "," << r;
+            for (int q = 1; q < r; ++q) {
+                const auto other = key_of(col, q);
+                if (!key || !other) continue;
+                EXPECT_EQ(*key == *other, t.Cell(col, r) == t.Cell(col, q))
+                    << col << "," << r << " and " << q;
+            }
+        }
+    // A cell written over has the key of its new text.
+    t.SetCell(1, 1, texts[5]);
+    EXPECT_EQ(key_of(1, 1), key_of(1, 6));
+    t.SetCell(0, 6, "a");
+    EXPECT_EQ(key_of(0, 6), key_of(0, 2));
 }
 
 // A prepared cell writes what SetSlotCell of its text writes, whatever came
